The const methods that carry values into the matched frame are inconsistent about reusing storage. Permuting values in place works. But when `matchedIndex` or `matchedMillimetres` writes its result over the dimensions or the spacing, or when `indexMatrix` finds its dimensions inside the output matrix, a mirrored axis can silently get a wrong offset. A wrong landmark or start transform is hard to trace back to this. The output should be allowed to share storage with any input of these methods, and the mirror arithmetic should be stated once. Results for separate arrays must stay exactly as they are.

The methods that carry values into the matched frame all loop over the matched axis k, look up the caller axis `m_axis[k]`, and write one result per pass. Because they write while they are still reading, each one has to consider what happens when the output array is also an input. `permute` does so explicitly: it copies `caller` first and says in a comment that `caller` and `matched` may be the same array.

`matchedIndex` and `matchedMillimetres` go only half of that way. The first copies `callerIndex` and the second copies `callerMm`, but both read `callerDimensions[a]` from the caller's array inside the loop. `matchedMillimetres` reads `callerSpacing[a]` there as well. If the output is one of those arrays, an earlier pass may already have overwritten the element that a later pass needs.

The failure needs a particular matching, which makes it easy to miss. The pass for k must be mirrored, and its caller axis must be smaller than k, so that its element has already been replaced. An identity matching never triggers it, and neither does a mirror without a permutation, because each pass then reads its own element before writing it. Code that reuses an array could therefore work for most volumes and fail for a few orientations.

Here is an example with `m_axis` {1, 0, 2} and only matched axis 1 mirrored. The index is {2, 3, 4}, the dimensions are {10, 20, 30}, and `matchedIndex` writes over the dimensions. The pass for k = 0 stores 3 in element 0. The pass for k = 1 then computes (3 - 1) - 2 = 0, although the right value is (10 - 1) - 2 = 7. The present result is {3, 0, 4}, and with the inputs read first it becomes {3, 7, 4}.

The millimetre version goes wrong in the same way. I keep that matching and those dimensions, take a spacing of {2, 1, 1} and a position of {4, 3, 4}, and let the output replace the spacing. Element 0 of the spacing becomes 3 before the mirrored pass reads it, so that pass gives 9 * 3 - 4 = 23. The correct value is 9 * 2 - 4 = 14. Nothing signals the error, since 23 is a perfectly ordinary number of millimetres.

`indexMatrix` has its own variant. It clears all 16 elements of `out` before it reads `matchedDimensions`, so dimensions stored in the matrix buffer are gone by then. With the same matching and {20, 10, 30} in the first three elements, clearing wipes them, and row 0 then writes 1.0 into `out[1]`. Row 1 reads that 1.0 as its dimension and stores an offset of 0 in `out[7]`, where 9 belongs. Reading the dimensions before clearing gives 9.

No existing call that I know of depends on this. `Registration.cpp`, for example, passes separate arrays for the index, the dimensions and the result, and it does the same for the landmark millimetres. So this hardens the contract and does not repair a known wrong registration. It is still worth doing, because the signatures accept the overlapping call and the comment in `permute` suggests that such reuse is welcome.

The smallest remedy would be a few more local copies in the three methods. I do not want to stop there, because the mirror is also written out separately in each of them: as a subtraction from the last index, as a subtraction from the last millimetre position, and as a -1.0 with an offset in the matrix. `matchedDirections` holds a fourth form, the bare negation. These forms must agree, so I prefer to state the rule once and let the methods supply only the position of the last voxel.

That rule becomes a small struct, `AxisMap`, built from the mirror flag and the last position. Its `sign` and `offset` are exactly the two numbers that `indexMatrix` stores in a row, `position` applies them to an index or a millimetre value, and `direction` uses the sign alone. `carryPositions` then holds the loop that `matchedIndex` and `matchedMillimetres` share. The two methods differ only in whether the last position is a voxel index or that index times the spacing.

For the copies I use a plain struct, `Triple`, that holds three doubles. `copyOf` and `lastVoxel` return it by value, so whatever is read from a caller's array is settled before `carryPositions` writes anything. The comment on that function states that requirement, since taking a raw pointer for either input would bring the problem back. The cost is a few doubles on the stack.

I also consider building `matchedIndex` on top of `indexMatrix`, which would give one rule too. However, the matrix takes its dimensions in matched order while `matchedIndex` takes them in caller order, so the method would have to permute first and then multiply. The zero factors would also spread a NaN or an infinity from one axis to all the others. Keeping each axis separate avoids both problems.

Results for separate arrays must not move at all, so `position` returns the value untouched when the axis is not mirrored, and does not compute `sign * p + offset`. That sum would turn a negative zero into a positive one. A mirrored position is still the last position minus the value, in the same order of operations as today. Multiplying a direction by 1.0 or -1.0 gives the same value as copying or negating it.

One small difference remains in what is read. Today the dimensions and the spacing are only read for a mirrored axis, whereas the new code reads all three elements every time. The parameters are declared as arrays of three, so a valid call already provides them. Odd contents on an axis without a mirror still have no effect, because the offset there is 0.0 and `position` ignores it.

Tests should compare an overlapping call with the same call on separate arrays, using a matching that both permutes and mirrors. The values above serve well: {3, 7, 4} for the index written over the dimensions, 14 for the mirrored millimetre value written over the spacing, and 9 in `out[7]` for dimensions that start inside the matrix. An in-place `matchedDirections` call belongs there too, so that the existing protection stays pinned. A fractional index on a mirrored axis would confirm that `position` does no rounding.

@@ -3,7 +3,8 @@
  * keeps an axis number and a mirror flag per matched axis. compute does the search; the const
  * methods then only read those two arrays to carry spacings, directions, indices and millimetres
  * into the matched frame. Voxel counts go to matchedIndex and matchedMillimetres in caller order,
- * but to indexMatrix in matched order.
+ * but to indexMatrix in matched order. The output of a const method may share storage with any of
+ * its inputs, since all inputs are read before the first write.
  */
 #include "tovikFloatingAxisMatching.h"
 
@@ -18,6 +19,35 @@
 // The six assignments, identity first.
 const int kPermutations[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
+// Three values held apart from the caller's arrays.
+struct Triple {
+    double v[3];
+};
+
+Triple copyOf(const double in[3])
+{
+    return Triple{{in[0], in[1], in[2]}};
+}
+
+// The index of the last voxel on each axis, which is where a mirror sends index 0.
+Triple lastVoxel(const double dimensions[3])
+{
+    return Triple{{dimensions[0] - 1.0, dimensions[1] - 1.0, dimensions[2] - 1.0}};
+}
+
+// How one matched axis follows from its caller axis. last is the position of the last voxel, in
+// the unit of the positions to carry; without a mirror it has no effect.
+struct AxisMap {
+    AxisMap(bool flip, double last) : sign(flip ? -1.0 : 1.0), offset(flip ? last : 0.0) { }
+
+    double direction(double d) const { return sign * d; }
+    // Without a mirror the value passes untouched, so that even a negative zero keeps its sign.
+    double position(double p) const { return sign < 0.0 ? offset - p : p; }
+
+    double sign;
+    double offset;
+};
+
 void normalisedRows(const double in[3][3], double out[3][3], const char* which)
 {
     for (int r = 0; r < 3; ++r) {
@@ -31,6 +61,14 @@
         for (int c = 0; c < 3; ++c)
             out[r][c] = in[r][c] / length;
     }
+}
+
+// Carries one position per caller axis into the matched frame. caller and last must be copies, not
+// views of the caller's arrays, because matched may be any of those arrays.
+void carryPositions(const int axis[3], const bool flip[3], const Triple& caller, const Triple& last, double matched[3])
+{
+    for (int k = 0; k < 3; ++k)
+        matched[k] = AxisMap(flip[k], last.v[axis[k]]).position(caller.v[axis[k]]);
 }
 
 } // namespace
@@ -77,55 +115,52 @@
 void tovikFloatingAxisMatching::permute(const double caller[3], double matched[3]) const
 {
     // Copied first so that caller and matched may be the same array.
-    const double copy[3] = {caller[0], caller[1], caller[2]};
+    const Triple copy = copyOf(caller);
     for (int k = 0; k < 3; ++k)
-        matched[k] = copy[m_axis[k]];
+        matched[k] = copy.v[m_axis[k]];
 }
 
 void tovikFloatingAxisMatching::matchedDirections(const double floating[3][3], double matched[3][3]) const
 {
-    double copy[3][3];
-    for (int r = 0; r < 3; ++r)
+    const Triple rows[3] = {copyOf(floating[0]), copyOf(floating[1]), copyOf(floating[2])};
+    for (int k = 0; k < 3; ++k) {
+        // A direction has no position, so the mirror only turns its sign.
+        const AxisMap map(m_flip[k], 0.0);
         for (int c = 0; c < 3; ++c)
-            copy[r][c] = floating[r][c];
-    for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 3; ++c)
-            matched[k][c] = m_flip[k] ? -copy[m_axis[k]][c] : copy[m_axis[k]][c];
+            matched[k][c] = map.direction(rows[m_axis[k]].v[c]);
+    }
 }
 
 void tovikFloatingAxisMatching::matchedIndex(const double callerIndex[3], const double callerDimensions[3],
                                              double matchedIndex[3]) const
 {
-    const double index[3] = {callerIndex[0], callerIndex[1], callerIndex[2]};
-    for (int k = 0; k < 3; ++k) {
-        const int a = m_axis[k];
-        // With 10 voxels on a mirrored axis, index 2 becomes 9 - 2 = 7, and fractional indices
-        // mirror equally well.
-        matchedIndex[k] = m_flip[k] ? (callerDimensions[a] - 1.0) - index[a] : index[a];
-    }
+    // With 10 voxels on a mirrored axis, index 2 becomes 9 - 2 = 7, and fractional indices mirror
+    // equally well.
+    carryPositions(m_axis, m_flip, copyOf(callerIndex), lastVoxel(callerDimensions), matchedIndex);
 }
 
 void tovikFloatingAxisMatching::matchedMillimetres(const double callerMm[3], const double callerDimensions[3],
                                                    const double callerSpacing[3], double matchedMm[3]) const
 {
-    const double mm[3] = {callerMm[0], callerMm[1], callerMm[2]};
-    for (int k = 0; k < 3; ++k) {
-        const int a = m_axis[k];
-        // The same mirror in millimetres: 10 voxels of 2 mm turn 4 into 18 - 4 = 14, which is
-        // index 7.
-        matchedMm[k] = m_flip[k] ? (callerDimensions[a] - 1.0) * callerSpacing[a] - mm[a] : mm[a];
-    }
+    // The same mirror in millimetres: 10 voxels of 2 mm turn 4 into 18 - 4 = 14, which is index 7.
+    Triple last = lastVoxel(callerDimensions);
+    for (int a = 0; a < 3; ++a)
+        last.v[a] *= callerSpacing[a];
+    carryPositions(m_axis, m_flip, copyOf(callerMm), last, matchedMm);
 }
 
 void tovikFloatingAxisMatching::indexMatrix(const double matchedDimensions[3], double out[16]) const
 {
+    // Read before out is cleared, since the dimensions may lie in out itself.
+    const Triple last = lastVoxel(matchedDimensions);
     for (int i = 0; i < 16; ++i)
         out[i] = 0.0;
     out[15] = 1.0;
     for (int k = 0; k < 3; ++k) {
         // Row k has its one non-zero factor in the column of its caller axis; the last column adds
         // the mirror offset, giving the result of matchedIndex.
-        out[4 * k + m_axis[k]] = m_flip[k] ? -1.0 : 1.0;
-        out[4 * k + 3] = m_flip[k] ? matchedDimensions[k] - 1.0 : 0.0;
+        const AxisMap map(m_flip[k], last.v[k]);
+        out[4 * k + m_axis[k]] = map.sign;
+        out[4 * k + 3] = map.offset;
     }
 }
